When a remote player's cast phase runs out and the follow-up phase or the rune ready pose cannot be applied, the proxy stays in the finished cast and tries again on each tick, with no time limit. If no further cast state arrives, it can stay stuck in that pose. A looped cast already ends once its cast state is more than 3500 ms old. Waiting casts should end by the same limit, with a stage text of their own, `remote-cast-chain-timeout`. A held charge, and a cast with no recorded arrival time, should keep waiting as today.

`chain_cast` already contains a rule for a cast whose sender has gone quiet, but only for looped actions. If the action loops, is not a held charge, and `r.castStateReceivedMs` lies more than 3500 ms back, the deferred phase is dropped, the ground overlay is restored, the action fields are cleared and the stage becomes `remote-cast-loop-timeout`. The chains further down handle a cast phase that has run out, and they have no such limit.

Each of those chains tries to apply something and returns true whether or not that worked. The charge chain returns true without touching the stage. The launch, deferred, latest and ready chains write a waiting text and return true. The deferred chain also puts its record back, so that the next attempt finds it again. As a short wait this is right, because an asset may still be loading. As an unlimited wait it is a fault, because true means that the action path owns the proxy this tick and locomotion is skipped.

Take a cast state with phase 3 that arrives at 10000 for a spell that is not chargeable, while the proxy shows the start phase of the same cast. The start phase runs out and the charge apply fails. At 14000 the present code still returns true, leaves the stage as it was and keeps the action. It does the same on every later tick until the apply succeeds or a new state changes the branch taken. With the limit in place, the age at 14000 is 4000 ms, which is over 3500, so the failed attempt ends the cast and the stage reads `remote-cast-chain-timeout`. At 13500 the age is exactly 3500, the comparison is strict, and the cast still waits.

I reuse the age of the cast state and do not start a separate timer for the wait. The loop rule already treats that age as the sign that nobody drives the cast any more, and the same sign fits a chain that is waiting for its next phase. A timer of its own would need a new field in the player's presentation state, and it would give two different answers to the same question. The consequence is that a chain whose state is already older than 3500 ms at the first failed attempt ends at once. I accept that, since a looped cast of the same age would end too.

The limit is checked only after an attempt has failed. A phase that can be applied is still played, however old its state is, so the successful paths keep their results, counters and stage texts. Checking the age first would be simpler to write, but it would throw away a phase whose asset has just become available, and that is a behaviour change nobody needs here.

The held charge needs care. `charged_loop` is true for this cast with result 1, phase 3 or 4 and a chargeable spell, and the loop rule exempts it because the player may hold it as long as they like. I compute the stopped condition once with that exemption inside and use it for both the loop and the chains. A held charge whose chain keeps failing therefore goes on trying, which matches how the held loop is treated.

A `castStateReceivedMs` of zero is the other special case. The loop rule subtracts it as it stands, so a looped cast without a recorded arrival ends once the clock is past 3500, and I leave that alone. For a waiting chain I read zero as no arrival recorded: there is no age to judge by, so it keeps waiting as it does now. This keeps the new limit from ending a wait on the strength of a missing timestamp.

Ending a waiting cast takes the same cleanup as the loop timeout, so that cleanup moves into one helper that receives the stage text. Dropping the deferred record matters most in the deferred chain. With a state that is 2000 ms old, a failed apply still puts the record and its flag back. With one that is 4000 ms old, the record stays dropped and the cast ends. The comment saying that both are put back on failure has to name this exception.

The ready pose is the mildest case, because the cast itself is already over and only the idle is missing. Ending it is still right: the finished cast should not hold the body while a rune asset is absent. The pose is probably tried again by the part of the pass that runs when there is no action, but that has to be checked.

Tests should make the apply fail with a recorded arrival and look at both sides of the limit: at an age of 3500 the waiting text and the action remain, and just above it the action type is 0 and the stage is the new text. The deferred case should also check that its flag is cleared. One case with a held charge and one with a zero arrival time should show that the wait goes on, and the loop timeout should keep its own text.

@@ -289,6 +289,22 @@
     return true;
 }
 
+// The stage of a cast that waited for its next phase until its cast state was too old.
+constexpr const char16_t* kCastChainTimeout = u"remote-cast-chain-timeout";
+
+// Ends a cast whose cast state stopped arriving and names the reason in the magic stage. Returns
+// true, the result of chain_cast for the tick.
+bool end_stopped_cast(const RemoteContext& ctx, RemotePlayerState& r, const char16_t* stage) {
+    // The deferred phase is dropped together with the action, so a leftover of the ended cast
+    // cannot be chained on a later tick.
+    reset_cast_record(r.deferred_visual_state);
+    r.deferredVisualPending = false;
+    restore_remote_ground_overlay(ctx, r);
+    clear_action_fields(r);
+    ctx.presentation->action_stages.magic = stage;
+    return true;
+}
+
 // Step 17: the phases of a spell cast follow each other.
 bool chain_cast(const RemoteContext& ctx, RemotePlayerState& r, UObject* mesh, const Evidence& e, bool expired) {
     std::u16string& magic = ctx.presentation->action_stages.magic;
@@ -303,18 +319,13 @@
     const SpellEntry* entry = spell >= 1 && spell <= 27 ? find_spell_by_id(spell) : nullptr;
     const bool charged_loop = this_cast && cast.result == 1 && (cast.phase == 3 || cast.phase == 4) && entry != nullptr &&
                               spell_has_flag(*entry, kSpellChargeable);
+    const bool stopped = !charged_loop && remote_now_ms() - r.castStateReceivedMs > 3500.0;
+    // Zero means no arrival was recorded: a waiting chain then has no age to judge by and goes on
+    // waiting.
+    const bool chain_stopped = stopped && r.castStateReceivedMs > 0;
     if (action_looped(r)) {
         // A looped cast ends when its cast state stopped arriving.
-        if (!charged_loop && remote_now_ms() - r.castStateReceivedMs > 3500.0) {
-            // The deferred phase is dropped together with the loop, so a leftover of the ended
-            // cast cannot be chained on a later tick.
-            reset_cast_record(r.deferred_visual_state);
-            r.deferredVisualPending = false;
-            restore_remote_ground_overlay(ctx, r);
-            clear_action_fields(r);
-            magic = u"remote-cast-loop-timeout";
-            return true;
-        }
+        if (stopped) return end_stopped_cast(ctx, r, u"remote-cast-loop-timeout");
         // While the action is looped, the chains below are not reached, whatever the expiry says.
         return bind_or_play(ctx, r, mesh);
     }
@@ -328,21 +339,26 @@
             if (apply_remote_cast_animation(ctx, r, copy, true)) {
                 ++a.cast_chains;
                 magic = u"remote-cast-in-to-charge-chain";
+            } else if (chain_stopped) {
+                return end_stopped_cast(ctx, r, kCastChainTimeout);
             }
             // Returns true even if the apply failed, so a cast that is still charging does not
-            // fall through to the branches that complete it.
+            // fall through to the branches that complete it. It waits here only until its cast
+            // state is too old; a held charge waits on.
             return true;
         }
         if (this_cast && (cast.phase == 5 || cast.phase == 6)) {
             const bool played = apply_remote_cast_animation(ctx, r, r.spell_cast_state, true);
             if (played) ++a.cast_chains;
+            if (!played && chain_stopped) return end_stopped_cast(ctx, r, kCastChainTimeout);
             magic = played ? u"remote-cast-in-to-launch-chain" : u"remote-cast-release-chain-waiting";
             return true;
         }
     }
     // The record is taken out and the flag cleared before the apply, so that the call does not
     // find the phase it is playing still marked as deferred. On failure both are put back and a
-    // later tick can try again.
+    // later tick can try again, unless the cast state stopped arriving: then the phase stays
+    // dropped and the cast ends.
     if (r.deferredVisualPending) {
         MessageCopy<96> deferred = r.deferred_visual_state;
         r.deferredVisualPending = false;
@@ -350,6 +366,8 @@
         if (apply_remote_cast_animation(ctx, r, deferred, true)) {
             ++a.cast_chains;
             magic = u"remote-cast-deferred-phase-chain";
+        } else if (chain_stopped) {
+            return end_stopped_cast(ctx, r, kCastChainTimeout);
         } else {
             r.deferred_visual_state = deferred;
             r.deferredVisualPending = true;
@@ -362,11 +380,13 @@
     if (cast.player == r.player_id && cast.cast_id > r.visualEventId && cast.phase >= 2 && cast.phase <= 6) {
         const bool played = apply_remote_cast_animation(ctx, r, r.spell_cast_state, true);
         if (played) ++a.cast_chains;
+        if (!played && chain_stopped) return end_stopped_cast(ctx, r, kCastChainTimeout);
         magic = played ? u"remote-cast-latest-phase-chain" : u"remote-cast-latest-chain-waiting";
         return true;
     }
     // With no phase left to play, a spell hand goes to the locomotion if the latch is set and to
-    // the ready pose otherwise. The action fields are cleared here only on the moving path.
+    // the ready pose otherwise. The action fields are cleared here on the moving path, and when
+    // the ready pose is still missing after the cast state stopped arriving.
     if (e.spell_hand) {
         if (a.latched) {
             restore_remote_ground_overlay(ctx, r);
@@ -377,6 +397,7 @@
         }
         const bool ready = apply_remote_rune_ready_pose(ctx, r, mesh);
         if (ready) ++a.cast_chains;
+        if (!ready && chain_stopped) return end_stopped_cast(ctx, r, kCastChainTimeout);
         magic = ready ? u"remote-cast-to-ready-chain" : u"remote-cast-ready-chain-waiting";
         return true;
     }
